The Character Studio can show a character's colours as they are on one DLI line. The register name given for a pixel value is the same whether or not the DLI program changes that register there. The displayed colour can therefore differ from the base register's colour without any explanation, and a user may edit the base register and see no effect.

When a DLI line is in use, a register whose value there differs from its base value should be named with " (DLI)" after it, for example "COLPF2 (DLI)". For lit hires pixels, which name two registers, each should be marked separately. Other names stay as they are.

CharacterStudioPixelRegisterName decides which register a pixel value shows from the graphics mode, the character attribute and the clamped value alone. It returns "COLPF3", "COLPF2/COLPF1", "COLPF2", "-" or whatever ColorRegisterName gives. None of those branches looks at the registers' contents. As the comment at the top of the file says, the colour lookup uses the effective registers and never the base ones. On a DLI line the colour therefore follows the program, while the name still reads as if the base register were responsible.

Both callers put the name beside a colour taken from the same context. One builds a "#" text from the value and the name, and the popup makes a row from the index, the name and the colour code in hex. A user who sees an unexpected colour next to "COLPF2" naturally goes to change COLPF2. If the DLI program overrides that register on the chosen line, changing the base value does nothing there, and nothing in the name warns about it.

The information needed is already in the context. BuildCharacterStudioAtariContext stores ABaseRegisters in BaseRegisters, and the effective registers are kept beside them. UseDliLine is true only when the effective registers came from a program, as the comment in that function states. So I can compare the two sets for the register being named, without reading the DLI program again. I also add a comment to the BaseRegisters assignment, because the name now depends on it.

I considered comparing the final pixel colour computed from the base registers with the one computed from the effective registers, and marking the whole name when they differ. That would be shorter, but a lit hires pixel names two registers, and one mark at the end of "COLPF2/COLPF1" would not say which of them the line changes. Comparing register by register answers the question the user actually has, which is where to make the change. The cost is that a different hue in COLPF1 alone is marked too, although the lit pixel takes only its luminance from there. I accept that, because the mark is about the register's value, and that value does differ.

Take hires with CharacterAttribute false, a base COLPF2 of 0x94, and a line where the program sets it to 0x26 and leaves COLPF1 alone. Today value 1 gives "COLPF2/COLPF1" and value 0 gives "COLPF2", exactly as without a program. With the comparison in place, value 1 gives "COLPF2 (DLI)/COLPF1" and value 0 gives "COLPF2 (DLI)". If the line also changes COLPF1, value 1 gives "COLPF2 (DLI)/COLPF1 (DLI)".

The five-colour mode needs the same care, because its attribute case returns before the general lookup. With the attribute set, value 3, a base COLPF3 of 0x46 and 0x48 on the line, the name is "COLPF3" today and becomes "COLPF3 (DLI)". If an entry sets COLPF3 to 0x46 again, the name stays "COLPF3", since that entry makes no visible difference. A line above the first DLI entry should behave the same way, because its effective registers are then probably equal to the base ones.

I keep the literal names in the special branches and append the mark to them, so unmarked names cannot change by accident. The "-" result has no register to compare and is returned as before. The check tests UseDliLine first, so a context without a DLI line is never marked, even if someone fills the struct by hand with differing register sets. I do not pass the mark through the text lookup, because DLI is a technical abbreviation that reads the same in each language.

Two things remain to be checked on the caller side. The popup keeps the context that BuildCharacterStudioAtariContext returns, so it has both register sets. The other caller gets its context from CurrentAtariContext, and I still have to confirm that it fills BaseRegisters with the real base registers and not with defaults. The marked names are also longer, up to two marks for a lit hires pixel, so the popup's column width is worth a look.

A test should build a context with a program that changes COLPF2 only, then check both hires values with and without the attribute, so that the two-register name carries its mark on the right half. It should also cover COLPF3 through the five-colour attribute, an entry that repeats the base value, and a program passed with AUseDliLine false. The last two must give unmarked names. The existing name checks pass a null program, so UseDliLine is false for them and their expected names still hold.

@@ -2,7 +2,8 @@
  * Builds the colour context of the studio and answers from it which colour and which register a
  * pixel value shows. BuildCharacterStudioAtariContext settles the effective registers once, and
  * the colour lookup uses those, never the base ones. The context does not keep the DLI program, so
- * it has to be built again when the program, the line or the registers change.
+ * it has to be built again when the program, the line or the registers change. The register name
+ * compares the effective registers with the base ones, to mark those that the DLI line changes.
  */
 #include "characters/CharacterStudioContext.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvik::character_studio_context_cpp {
 namespace {
@@ -21,6 +24,26 @@
 {
     // Negative values count as 0 rather than wrapping to a high byte.
     return ClampPixelValue(AContext.GraphicsMode, static_cast<std::uint8_t>(std::clamp(AValue, 0, 255)));
+}
+
+// Follows the name of a register that the DLI line changes. An abbreviation that reads the same in
+// each language, so it is not looked up as a text.
+constexpr std::string_view DliMark = " (DLI)";
+
+// Compares values, not the program's entries: an entry that repeats the base value changes nothing
+// the user could see.
+bool ChangedByDliLine(const TCharacterStudioAtariContext& AContext, TAtariColorRegister ARegister)
+{
+    return AContext.UseDliLine && AContext.EffectiveRegisters[ARegister] != AContext.BaseRegisters[ARegister];
+}
+
+// AName is the name to show for ARegister; it comes back as it is unless the DLI line changes the
+// register.
+std::string MarkedRegisterName(const TCharacterStudioAtariContext& AContext, TAtariColorRegister ARegister,
+                               std::string AName)
+{
+    if (ChangedByDliLine(AContext, ARegister)) AName += DliMark;
+    return AName;
 }
 
 } // namespace
@@ -37,6 +60,8 @@
         throw EArgumentException(AppMessageText("Kontekst Studia Znakow wymaga trybu znakowego."));
     TCharacterStudioAtariContext context;
     context.GraphicsMode = AGraphicsMode;
+    // Kept beside the effective registers, so that the register name can tell which of them the
+    // DLI line changes.
     context.BaseRegisters = ABaseRegisters;
     context.CharacterAttribute = ACharacterAttribute;
     // Without a program the request for a DLI line is dropped, so a true UseDliLine means the
@@ -61,19 +86,25 @@
 
 std::string CharacterStudioPixelRegisterName(const TCharacterStudioAtariContext& AContext, int AValue)
 {
+    using enum TAtariColorRegister;
     using enum TAtariGraphicsMode;
+    using character_studio_context_cpp::MarkedRegisterName;
     const std::uint8_t v = character_studio_context_cpp::ClampedValue(AContext, AValue);
     // Has to precede the general lookup, which is not told about the attribute.
-    if (AContext.GraphicsMode == agmFiveColorChar && AContext.CharacterAttribute && v == 3) return "COLPF3";
+    if (AContext.GraphicsMode == agmFiveColorChar && AContext.CharacterAttribute && v == 3)
+        return MarkedRegisterName(AContext, acrCOLPF3, "COLPF3");
     if (AContext.GraphicsMode == agmHiresChar) {
         // The attribute inverts hires cells, so value 0 is then the lit pixel. A lit pixel names
         // two registers because its hue comes from COLPF2 and its luminance from COLPF1.
         const bool set = AContext.CharacterAttribute ? v == 0 : v == 1;
-        return set ? "COLPF2/COLPF1" : "COLPF2";
+        // Each of the two has its own mark, as a DLI can change one and leave the other.
+        std::string name = MarkedRegisterName(AContext, acrCOLPF2, "COLPF2");
+        if (set) name += "/" + MarkedRegisterName(AContext, acrCOLPF1, "COLPF1");
+        return name;
     }
     TAtariColorRegister reg{};
     if (!PixelColorRegister(AContext.GraphicsMode, v, reg)) return "-";
-    return ColorRegisterName(reg);
+    return MarkedRegisterName(AContext, reg, ColorRegisterName(reg));
 }
 
 } // namespace orvik
